WaitForWindow and WaitForBox can keep polling for something that can no longer appear. WaitForBox uses its whole timeout after the program has ended, and both methods do so when the program never started. Once a box is found, the wait for its icon also runs on after that box has gone. A failing test then looks like a slow machine, and the delay grows with the time scale. These waits should end as soon as their result is out of reach. What they return, and what Exited reports, should stay the same.

WaitForWindow and WaitForBox both poll FindTopLevel, but they disagree about when to give up. WaitForWindow stops when the main window is found or when Exited is true. WaitForBox stops only when a "#32770" window is found, so the end of the process means nothing to it. A program that crashes instead of showing its box therefore costs the full timeout, although a process that has ended cannot open a box any more.

The second gap is a failed start. Exited requires a non-empty process_ and a signalled handle, so it is false for a program that never started. The comment above Exited even says that WaitForWindow then runs its full time. That contradicts the purpose stated in WaitForWindow itself, where a failure is supposed to be evident at once instead of timing out. WaitForBox has the same problem, because nothing in its condition looks at process_.

I could make Exited return true for an empty process_, but that would change a public answer. A test in the suite waits for Exited or WindowShown and asserts that one of them holds, so a program that never started would suddenly satisfy that assertion. Appending Exited to the condition in WaitForBox is also not enough, since it leaves the failed start uncovered. The rule belongs to the search for a window, so I put it in one file-local function, AwaitTopLevel, which both methods call. It takes the process handle, the process id, the window class and the timeout, and the header needs no new member.

The condition in AwaitTopLevel searches first and looks at the process afterwards. A window that is present is thus returned whatever the handle says. If there is no window, the wait goes on only while the handle is non-null and WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT. A suspended process also gives WAIT_TIMEOUT, so a program that is held back until Resume is still waited for. A live program that shows no window still gets the whole timeout.

Take WaitForBox with its default of 10000 ms and a program that ends after 300 ms without a box. Today the condition stays false after the exit, and the call returns an empty Box only when the 10000 ms, stretched by any time scale, are over. With AwaitTopLevel, the first poll after the exit finds no window and a signalled handle, so the same empty Box comes back shortly after the 300 ms. For a failed start, WaitForWindow(10000) today sees no match and a false Exited on every poll. The null handle now ends the wait at the first evaluation, and window_ is null as before.

WaitForBox has one more wait of this sort. After reading the text, it polls IconOfBox for up to 2000 ms until the icon is no longer BoxIcon::Other. If the box closes in that time, the icon will probably stay Other for the remainder, because there is nothing left to draw it. Checking IsWindow on box.window ends that poll. I prefer it to a look at the process here, because a box can also close while its program runs on. The icon is read before the IsWindow check, so an icon that was recognised is kept. The returned Box still carries the handle and the text that were found.

The comments have to follow. The one above WaitForWindow should name the failed start among the cases that leave window_ null, and the one above WaitForBox should say when it returns an empty Box. The remark at Exited about WaitForWindow running its full time becomes false. What remains true there is that Exited alone does not tell a failed start from a program that is still running.

A test should pin down the elapsed time as well as the result. One case starts a program from a path that does not exist and expects WaitForWindow and WaitForBox to come back empty well within their timeout, with Exited still false. Another calls WaitForBox after Kill and expects the same quick, empty answer. A suspended program that is resumed later should still have its window found, which guards against giving up too early.

@@ -49,6 +49,22 @@
   // a match.
   EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits for a visible window of the class; null when none came. Only a process that has not ended
+// can still show one, and a suspended process counts among these. So the wait ends early when the
+// process has ended, or when its handle is null because the program never started: a failure then
+// shows at once instead of timing out.
+HWND AwaitTopLevel(HANDLE process, DWORD processId, const wchar_t* windowClass, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        found = FindTopLevel(processId, windowClass);
+        return found != nullptr || process == nullptr ||
+               WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+      },
+      timeoutMs);
+  return found;
 }
 
 // WM_GETTEXTLENGTH leaves out the terminator, while the size given to WM_GETTEXT includes it:
@@ -154,13 +170,9 @@
 }
 
 // Sets window_, which Control, Focus, PressKey and TypeText work on, so call it before them. After
-// a timeout or an early exit window_ is null.
+// a timeout, an early exit or a failed start window_ is null.
 HWND Program::WaitForWindow(DWORD timeoutMs) {
-  // A process that has ended shows no window later: the wait ends with it,
-  // so a failure says at once that the start left instead of timing out.
-  WaitUntil(
-      [&] { return (window_ = FindTopLevel(processId_, ui::kMainWindowClass)) != nullptr || Exited(); },
-      timeoutMs);
+  window_ = AwaitTopLevel(process_.get(), processId_, ui::kMainWindowClass, timeoutMs);
   if (window_ != nullptr) {
     // Past its first activation and idle again: the activation posts its
     // work before the window is visible, and a sent message is handled at
@@ -245,14 +257,20 @@
 }
 
 // "#32770" is the system's dialog class, which message boxes use. On a timeout the returned Box
-// has a null window and tests false.
+// has a null window and tests false. The same Box comes back early when the program ends without
+// showing a box, or when it never started.
 Box Program::WaitForBox(DWORD timeoutMs) const {
   Box box;
-  WaitUntil([&] { return (box.window = FindTopLevel(processId_, L"#32770")) != nullptr; }, timeoutMs);
+  box.window = AwaitTopLevel(process_.get(), processId_, L"#32770", timeoutMs);
   if (!box) return box;
   box.text = TextOf(GetDlgItem(box.window, 0xFFFF));
-  // Until the icon is drawn, it is neither.
-  WaitUntil([&] { return (box.icon = IconOfBox(box.window)) != BoxIcon::Other; }, 2000);
+  // Until the icon is drawn, it is neither. A box that has gone draws none any more.
+  WaitUntil(
+      [&] {
+        box.icon = IconOfBox(box.window);
+        return box.icon != BoxIcon::Other || !IsWindow(box.window);
+      },
+      2000);
   return box;
 }
 
@@ -294,8 +312,8 @@
   return requests;
 }
 
-// A zero timeout makes this a poll. It is false for a program that never started, so WaitForWindow
-// then runs its full time.
+// A zero timeout makes this a poll. It is false for a program that never started, so on its own it
+// doesn't tell a failed start from a program still running.
 bool Program::Exited() const {
   return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
 }
